The probe's table gives several ABI records a size row but leaves two or more of their members without an offset row. Two members of the same width can then change places, and no reported number differs. This affects `rusage`, `tms`, `new_utsname`, the poll half of `siginfo`, the `sgttyb` and `ltchars` terminal records, the console sizes and map descriptor, the System V IPC records, `sockaddr`, `ucred` and `linger`. The keyboard records of the console ioctls have no rows at all. Please report these layouts fully enough that such a swap shows, keeping existing labels and values.

The table is only useful if a change in a header changes some number in it. A size row reacts when a record grows or shrinks, and an offset row reacts when its member moves. If two members of the same width trade places, the size stays the same and so does every other offset. The swap is therefore reported only if at least one of the two members has its own offset row.

Several records fail that condition today. `vt_consize` is the clearest case: it has a size row and offset rows for `v_vlin`, `v_clin`, `v_vcol` and `v_ccol`, but none for `v_rows` or `v_cols`. Those two are neighbouring 16-bit fields. If the header declared them in the opposite order, programs would resize a console with rows and columns exchanged, and the probe would report exactly what it reports now.

In numbers, the present rows give `sizeof vt_consize` as 12 and `vt_consize.v_vlin` as 4, whichever of the two comes first. With the new rows, the correct header gives `vt_consize.v_rows` as 0 and `vt_consize.v_cols` as 2. The swapped header gives 2 and 0, so any comparison against another source sees two wrong values.

The other gaps have the same shape. `rusage` lists `ru_stime`, `ru_minflt`, `ru_majflt` and `ru_nswap`, so the four size counters before them and the seven counters after them can be reordered silently. `tms` lists only its last member. `ltchars` and `linger` have a size row and nothing else, and `ucred` lists only `gid`, which leaves `pid` and `uid` free to trade places. Both permission records omit `gid` and `cuid`. `old_msqid_ds` omits its receive and change times, and `seminfo` shows three members out of ten.

A reserved word matters as well, because it also occupies a slot of some width. In `unimapdesc`, `entry_ct` is followed by a 16-bit pad, and only `entries` has an offset row. If the count moved into the pad's slot, the size would still be 8 and `entries` would still be at 4. With the new row, `unimapdesc.entry_ct` is 0 for the correct header and 2 for the broken one. `shmid64_ds` has a similar hole: `shm_dtime` has no row, and the record ends in unused 32-bit words it could trade with.

Two groups have no offset rows of any kind. The keyboard records, from `kbentry` to `kbd_repeat`, do not appear next to the other console records, although the same header defines them for the same family of ioctls. The `sigpoll` arm of `siginfo` is missing too, while the kill, child and fault arms are listed. Both belong with their neighbours, so I place their rows directly after them. `rusage_time` goes after the `rusage` rows for the same reason, because a swap of `tv_sec` and `tv_usec` moves nothing in the outer record.

I could add more `ABI_AT` assertions to the headers instead. That checks a header against a number written a few lines below it by the same hand, and it would leave the table's reported facts as incomplete as they are. The table exists to be compared with some other source, so the missing facts belong in the table. Using `SZ` and `AT` also means that renaming a member stops the build here, which a hand-written row would not guarantee.

I do not add a row for every first member in the file. In `msghdr`, for example, `msg_name` stays without a row, because it cannot trade places with another member without moving one that is listed. The same holds for `cmsg_len` in `cmsghdr`. Where I fill in a plain record such as `tms` or `seminfo`, I list it from the start, since a complete run of offsets is easier to read than one with an unexplained hole. In the IPC status records the leading permission structure stays out, because no other member has its width.

The rule deserves a few words in the comment above the table, since a new record could easily repeat the mistake with a size row alone. The comment says that two members of one width need at least one offset row between them, that a reserved word counts as a member, and it uses `unimapdesc` as the example. That should help whoever adds the next record more than a general request for completeness.

Existing rows keep their labels, their values and their order relative to each other. New rows sit between them, so the index of many rows changes and the table gets longer. The null name still ends it, and `abi_probe.h` promises nothing beyond that terminator. A reader that walks to the terminator or looks rows up by name is therefore unaffected. If some test holds a fixed list of expected names or a row count, that list probably has to accept the extra names, and this still has to be checked.

The added arguments are constant expressions, so the C table is still settled at build time. The members I name are all fixed-width integers, character arrays or records made of them, so their offsets do not depend on the pointer size. That matters because the same rows are compiled as C11 and as C++20, and both tables have to agree. `AT(kbdiacrs, kbdiacr)` looks odd because a struct tag and a member share a name, but the macro uses the first argument only as a tag and the second only as a member, so it is unambiguous.

What a test should pin down follows from this. The two probe tables should match row for row, including the new ones, and comparison with an independent source should cover the pairs that were free to swap. Useful values are `ucred.pid` at 0 and `ucred.uid` at 4, `linger.l_linger` at 4, `tms.tms_stime` at 4 with `tms.tms_cutime` at 8, and `shmid64_ds.shm_dtime` at 44. Exchanging any one of those pairs in a scratch copy of a header should then change the reported facts.

@@ -58,7 +58,10 @@
    such as EAGAIN and EWOULDBLOCK keep separate rows, even where their numbers agree. The closing
    row has a null name and marks the end; a value of 0 could not do that, because constants such as
    PROT_NONE are 0 themselves. New rows go before it. In the hand-written _IOR, _IOW, _IO and _IOC
-   rows, the text and the expression must be changed together. */
+   rows, the text and the expression must be changed together. A size row does not notice two
+   members of one width changing places, because the record keeps its length. Two such members need
+   at least one offset row between them, and a reserved word counts as a member here: without a row
+   for entry_ct in unimapdesc, its exchange with the pad beside it would show nowhere. */
 const struct abi_fact ABI_PROBE_TABLE[] = {
 	/* error numbers */
 	N(EPERM), N(ENOENT), N(ESRCH), N(EINTR), N(EIO), N(ENXIO), N(E2BIG), N(ENOEXEC), N(EBADF),
@@ -78,8 +81,15 @@
 	N(RLIMIT_NOFILE), N(RLIMIT_AS), N(RLIMIT_RSS), N(RLIMIT_NPROC), N(RLIMIT_MEMLOCK),
 	N(RLIMIT_LOCKS), N(RLIM_NLIMITS), N(RLIM_INFINITY), N(RUSAGE_SELF), N(RUSAGE_CHILDREN),
 	N(PRIO_PROCESS), N(PRIO_PGRP), N(PRIO_USER), SZ(rlimit), AT(rlimit, rlim_max), SZ(rusage),
-	AT(rusage, ru_stime), AT(rusage, ru_minflt), AT(rusage, ru_majflt), AT(rusage, ru_nswap),
-	SZ(tms), AT(tms, tms_cstime), SZ(new_utsname), AT(new_utsname, nodename),
+	AT(rusage, ru_utime), AT(rusage, ru_stime), AT(rusage, ru_maxrss), AT(rusage, ru_ixrss),
+	AT(rusage, ru_idrss), AT(rusage, ru_isrss), AT(rusage, ru_minflt), AT(rusage, ru_majflt),
+	AT(rusage, ru_nswap), AT(rusage, ru_inblock), AT(rusage, ru_oublock),
+	AT(rusage, ru_msgsnd), AT(rusage, ru_msgrcv), AT(rusage, ru_nsignals),
+	AT(rusage, ru_nvcsw), AT(rusage, ru_nivcsw), SZ(rusage_time), AT(rusage_time, tv_sec),
+	AT(rusage_time, tv_usec), SZ(tms), AT(tms, tms_utime), AT(tms, tms_stime),
+	AT(tms, tms_cutime), AT(tms, tms_cstime), SZ(new_utsname), AT(new_utsname, sysname),
+	AT(new_utsname, nodename), AT(new_utsname, release), AT(new_utsname, version),
+	AT(new_utsname, machine),
 	AT(new_utsname, domainname), N(PR_SET_PDEATHSIG), N(PR_GET_PDEATHSIG), N(PR_GET_DUMPABLE),
 	N(PR_SET_DUMPABLE), N(PR_GET_KEEPCAPS), N(PR_SET_KEEPCAPS),
 	N(REBOOT_CMD_RESTART), N(REBOOT_CMD_HALT), N(REBOOT_CMD_CAD_ON), N(REBOOT_CMD_CAD_OFF),
@@ -104,6 +114,7 @@
 	AT(siginfo, sifields.sigchld.pid), AT(siginfo, sifields.sigchld.uid),
 	AT(siginfo, sifields.sigchld.utime), AT(siginfo, sifields.sigchld.status),
 	AT(siginfo, sifields.sigchld.stime), AT(siginfo, sifields.sigfault.addr),
+	AT(siginfo, sifields.sigpoll.band), AT(siginfo, sifields.sigpoll.fd),
 
 	/* signal frames */
 	SZ(sigcontext), AT(sigcontext, sc_regmask), AT(sigcontext, sc_status), AT(sigcontext, sc_pc),
@@ -161,8 +172,10 @@
 	SZ(termios), AT(termios, c_iflag), AT(termios, c_oflag), AT(termios, c_cflag),
 	AT(termios, c_lflag), AT(termios, c_line), AT(termios, c_cc), N(NCCS),
 	SZ(termio), AT(termio, c_oflag), AT(termio, c_cflag), AT(termio, c_lflag),
-	AT(termio, c_line), AT(termio, c_cc), SZ(sgttyb), AT(sgttyb, sg_erase),
-	AT(sgttyb, sg_kill), AT(sgttyb, sg_flags), SZ(ltchars), SZ(winsize),
+	AT(termio, c_line), AT(termio, c_cc), SZ(sgttyb), AT(sgttyb, sg_ispeed),
+	AT(sgttyb, sg_ospeed), AT(sgttyb, sg_erase), AT(sgttyb, sg_kill), AT(sgttyb, sg_flags),
+	SZ(ltchars), AT(ltchars, t_suspc), AT(ltchars, t_dsuspc), AT(ltchars, t_rprntc),
+	AT(ltchars, t_flushc), AT(ltchars, t_werasc), AT(ltchars, t_lnextc), SZ(winsize),
 	AT(winsize, ws_row), AT(winsize, ws_col), AT(winsize, ws_xpixel), AT(winsize, ws_ypixel),
 
 	/* virtual consoles */
@@ -179,12 +192,19 @@
 	N(KD_FONT_OP_SET), N(KD_FONT_OP_GET), N(KD_FONT_OP_SET_DEFAULT), N(KD_FONT_OP_COPY),
 	SZ(vt_mode), AT(vt_mode, waitv), AT(vt_mode, relsig), AT(vt_mode, acqsig), AT(vt_mode, frsig),
 	SZ(vt_stat), AT(vt_stat, v_signal), AT(vt_stat, v_state), SZ(vt_sizes), AT(vt_sizes, v_cols),
-	AT(vt_sizes, v_scrollsize), SZ(vt_consize), AT(vt_consize, v_vlin), AT(vt_consize, v_clin),
+	AT(vt_sizes, v_scrollsize), SZ(vt_consize), AT(vt_consize, v_rows), AT(vt_consize, v_cols),
+	AT(vt_consize, v_vlin), AT(vt_consize, v_clin),
 	AT(vt_consize, v_vcol), AT(vt_consize, v_ccol), SZ(console_font_op),
 	AT(console_font_op, flags), AT(console_font_op, width), AT(console_font_op, height),
 	AT(console_font_op, charcount), AT(console_font_op, data), SZ(consolefontdesc),
 	AT(consolefontdesc, charheight), AT(consolefontdesc, chardata), SZ(unipair),
-	AT(unipair, fontpos), SZ(unimapdesc), AT(unimapdesc, entries),
+	AT(unipair, fontpos), SZ(unimapdesc), AT(unimapdesc, entry_ct), AT(unimapdesc, entries),
+	SZ(kbentry), AT(kbentry, kb_table), AT(kbentry, kb_index), AT(kbentry, kb_value),
+	SZ(kbsentry), AT(kbsentry, kb_func), AT(kbsentry, kb_string),
+	SZ(kbdiacr), AT(kbdiacr, diacr), AT(kbdiacr, base), AT(kbdiacr, result),
+	SZ(kbdiacrs), AT(kbdiacrs, kb_cnt), AT(kbdiacrs, kbdiacr),
+	SZ(kbkeycode), AT(kbkeycode, scancode), AT(kbkeycode, keycode),
+	SZ(kbd_repeat), AT(kbd_repeat, delay), AT(kbd_repeat, period),
 	N(VINTR), N(VQUIT), N(VERASE), N(VKILL), N(VMIN), N(VTIME), N(VEOL2), N(VSWTC), N(VSTART),
 	N(VSTOP), N(VSUSP), N(VREPRINT), N(VDISCARD), N(VWERASE), N(VLNEXT), N(VEOF), N(VEOL),
 	N(IGNBRK), N(BRKINT), N(IGNPAR), N(PARMRK), N(INPCK), N(ISTRIP), N(INLCR), N(IGNCR),
@@ -226,30 +246,43 @@
 	N(GETZCNT), N(SETVAL), N(SETALL), N(SEM_STAT), N(SEM_INFO), N(SHM_RDONLY), N(SHM_RND),
 	N(SHM_REMAP), N(SHM_LOCK), N(SHM_UNLOCK), N(SHM_STAT), N(SHM_INFO), N(SHM_DEST),
 	N(SHM_LOCKED), N(SHMLBA),
-	SZ(ipc64_perm), AT(ipc64_perm, uid), AT(ipc64_perm, cgid), AT(ipc64_perm, mode),
-	AT(ipc64_perm, seq), SZ(old_ipc_perm), AT(old_ipc_perm, mode), AT(old_ipc_perm, seq),
+	SZ(ipc64_perm), AT(ipc64_perm, key), AT(ipc64_perm, uid), AT(ipc64_perm, gid),
+	AT(ipc64_perm, cuid), AT(ipc64_perm, cgid), AT(ipc64_perm, mode), AT(ipc64_perm, seq),
+	SZ(old_ipc_perm), AT(old_ipc_perm, key), AT(old_ipc_perm, uid), AT(old_ipc_perm, gid),
+	AT(old_ipc_perm, cuid), AT(old_ipc_perm, cgid), AT(old_ipc_perm, mode),
+	AT(old_ipc_perm, seq),
 	AT(msgbuf, mtext),
 	SZ(msqid64_ds), AT(msqid64_ds, msg_stime), AT(msqid64_ds, msg_rtime),
 	AT(msqid64_ds, msg_ctime), AT(msqid64_ds, msg_cbytes), AT(msqid64_ds, msg_qnum),
 	AT(msqid64_ds, msg_qbytes), AT(msqid64_ds, msg_lspid), AT(msqid64_ds, msg_lrpid),
-	SZ(old_msqid_ds), AT(old_msqid_ds, msg_first), AT(old_msqid_ds, msg_stime),
+	SZ(old_msqid_ds), AT(old_msqid_ds, msg_first), AT(old_msqid_ds, msg_last),
+	AT(old_msqid_ds, msg_stime), AT(old_msqid_ds, msg_rtime), AT(old_msqid_ds, msg_ctime),
 	AT(old_msqid_ds, msg_lcbytes), AT(old_msqid_ds, msg_lqbytes), AT(old_msqid_ds, msg_cbytes),
 	AT(old_msqid_ds, msg_qnum), AT(old_msqid_ds, msg_qbytes), AT(old_msqid_ds, msg_lspid),
 	AT(old_msqid_ds, msg_lrpid),
-	SZ(msginfo), AT(msginfo, msgmax), AT(msginfo, msgmni), AT(msginfo, msgssz),
-	AT(msginfo, msgtql), AT(msginfo, msgseg),
+	SZ(msginfo), AT(msginfo, msgpool), AT(msginfo, msgmap), AT(msginfo, msgmax),
+	AT(msginfo, msgmnb), AT(msginfo, msgmni), AT(msginfo, msgssz), AT(msginfo, msgtql),
+	AT(msginfo, msgseg),
 	SZ(sembuf), AT(sembuf, sem_op), AT(sembuf, sem_flg),
 	SZ(semid64_ds), AT(semid64_ds, sem_otime), AT(semid64_ds, sem_ctime),
 	AT(semid64_ds, sem_nsems), SZ(old_semid_ds), AT(old_semid_ds, sem_otime),
-	AT(old_semid_ds, sem_ctime), AT(old_semid_ds, sem_nsems),
-	SZ(seminfo), AT(seminfo, semmni), AT(seminfo, semusz), AT(seminfo, semaem),
+	AT(old_semid_ds, sem_ctime), AT(old_semid_ds, sem_base), AT(old_semid_ds, sem_pending),
+	AT(old_semid_ds, sem_pending_last), AT(old_semid_ds, undo), AT(old_semid_ds, sem_nsems),
+	SZ(seminfo), AT(seminfo, semmap), AT(seminfo, semmni), AT(seminfo, semmns),
+	AT(seminfo, semmnu), AT(seminfo, semmsl), AT(seminfo, semopm), AT(seminfo, semume),
+	AT(seminfo, semusz), AT(seminfo, semvmx), AT(seminfo, semaem),
 	SZ(shmid64_ds), AT(shmid64_ds, shm_segsz), AT(shmid64_ds, shm_atime),
-	AT(shmid64_ds, shm_ctime), AT(shmid64_ds, shm_cpid), AT(shmid64_ds, shm_lpid),
-	AT(shmid64_ds, shm_nattch), SZ(old_shmid_ds), AT(old_shmid_ds, shm_segsz),
-	AT(old_shmid_ds, shm_atime), AT(old_shmid_ds, shm_cpid), AT(old_shmid_ds, shm_nattch),
-	SZ(shminfo64), AT(shminfo64, shmmni), AT(shminfo64, shmall), SZ(old_shminfo),
-	AT(old_shminfo, shmall), SZ(shm_info), AT(shm_info, shm_tot), AT(shm_info, shm_rss),
-	AT(shm_info, shm_swp),
+	AT(shmid64_ds, shm_dtime), AT(shmid64_ds, shm_ctime), AT(shmid64_ds, shm_cpid),
+	AT(shmid64_ds, shm_lpid), AT(shmid64_ds, shm_nattch),
+	SZ(old_shmid_ds), AT(old_shmid_ds, shm_segsz), AT(old_shmid_ds, shm_atime),
+	AT(old_shmid_ds, shm_dtime), AT(old_shmid_ds, shm_ctime), AT(old_shmid_ds, shm_cpid),
+	AT(old_shmid_ds, shm_lpid), AT(old_shmid_ds, shm_nattch),
+	SZ(shminfo64), AT(shminfo64, shmmax), AT(shminfo64, shmmin), AT(shminfo64, shmmni),
+	AT(shminfo64, shmseg), AT(shminfo64, shmall),
+	SZ(old_shminfo), AT(old_shminfo, shmmax), AT(old_shminfo, shmmin),
+	AT(old_shminfo, shmmni), AT(old_shminfo, shmseg), AT(old_shminfo, shmall),
+	SZ(shm_info), AT(shm_info, used_ids), AT(shm_info, shm_tot), AT(shm_info, shm_rss),
+	AT(shm_info, shm_swp), AT(shm_info, swap_attempts), AT(shm_info, swap_successes),
 
 	/* auxiliary vector */
 	N(AT_NULL), N(AT_PHDR), N(AT_PHENT), N(AT_PHNUM), N(AT_PAGESZ), N(AT_BASE), N(AT_FLAGS),
@@ -267,10 +300,12 @@
 	N(MSG_DONTWAIT), N(MSG_EOR), N(MSG_WAITALL), N(MSG_CONFIRM), N(MSG_ERRQUEUE),
 	N(MSG_NOSIGNAL), N(MSG_MORE), N(SYS_SOCKET), N(SYS_RECVMSG), N(SOMAXCONN),
 	N(CMSG_SPACE(12)), N(CMSG_LEN(12)),
-	SZ(sockaddr), SZ(msghdr), AT(msghdr, msg_namelen), AT(msghdr, msg_iov),
+	SZ(sockaddr), AT(sockaddr, sa_family), AT(sockaddr, sa_data),
+	SZ(msghdr), AT(msghdr, msg_namelen), AT(msghdr, msg_iov),
 	AT(msghdr, msg_iovlen), AT(msghdr, msg_control), AT(msghdr, msg_controllen),
 	AT(msghdr, msg_flags), SZ(cmsghdr), AT(cmsghdr, cmsg_level), AT(cmsghdr, cmsg_type),
-	SZ(ucred), AT(ucred, gid), SZ(linger), SZ(sockaddr_un), AT(sockaddr_un, sun_path),
+	SZ(ucred), AT(ucred, pid), AT(ucred, uid), AT(ucred, gid), SZ(linger),
+	AT(linger, l_onoff), AT(linger, l_linger), SZ(sockaddr_un), AT(sockaddr_un, sun_path),
 
 	{ 0, 0 },
 };
